When a path that used to lead to a database file now leads to a folder, the message to the user can say that it leads to another file, or show the folder's path as if it were a file. These messages should say that it is a folder, so that the user looks for the right mistake.

Two helpers put into words what a path leads to now. `whereNowLeads` only asks whether `fileIdentity` finds anything, and answers "stien fører nå til en annen fil" if it does. `nowLeadsTo` returns the canonical path in quotes, or "ingen fil" when that path is empty. Neither considers that the path may lead to a folder, for instance after someone has moved the database away and created a folder of the same name. The statement is probably refused correctly even then, since a folder does not share the old file's identity, so what goes wrong is the explanation.

Suppose `/data/kunder.db` is now a folder. On a system where a folder has an identity, which a plain stat call probably gives it, `whereNowLeads` says today that the path leads to another file. Where opening a folder as a file fails, it would instead say that the path no longer leads to any file. With the change it answers "stien fører nå til en mappe" in both situations. For a link that now points to the folder `/data/arkiv`, `nowLeadsTo` gives «/data/arkiv» today and will give mappen «/data/arkiv».

I ask `QFileInfo::isDir()` for this, because `QFileInfo` is already used here and `isDir()` follows links. Extending `FileIdentity` with a file type would also work, but that type exists to compare files, and the wording of a message is no reason to widen it. In `whereNowLeads` the folder check has to come before the identity lookup, since the answer should not depend on whether the system gives folders an identity. In `nowLeadsTo` the empty target is still tested first, so a dangling link remains "ingen fil". The new phrase is a noun phrase like the existing ones, so it should fit wherever the quoted path does.

The log file checks also put `whereNowLeads` into their messages, so they get the folder wording too, which is equally right there. A test should put a folder at the path, both directly and through a link, and check for the folder wording. It should also pin that a replaced file and a missing file keep their present texts.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The file path leads to now, links followed, for a message.
+// The file or folder path leads to now, links followed, for a message.
 QString nowLeadsTo(const QString &path)
 {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
     if (target.isEmpty())
         return QStringLiteral("ingen fil");
-    return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(target));
+    const QString shown = QDir::toNativeSeparators(target);
+    // Said outright: the path alone would read like that of another database file.
+    if (info.isDir())
+        return QStringLiteral("mappen «%1»").arg(shown);
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -50,6 +55,10 @@
 
 QString whereNowLeads(const QString &path)
 {
+    // Before the look at the identity: whether a folder has one depends on the system, and with
+    // one it would pass for another file.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("stien fører nå til en mappe");
     return fileIdentity(path) ? QStringLiteral("stien fører nå til en annen fil")
                               : QStringLiteral("stien fører ikke lenger til noen fil");
 }
